The binding tests hold only on their first run in a process. The tables they bind into outlive the test, so a second pass, for example with --gtest_repeat, finds names already bound and a supposedly empty table already filled. The name-list listener test has a similar weakness: its child inherits whatever hook or binding the test process already made, although the hook is set up once per process. Make these tests independent of what ran earlier, and have their set-up bindings checked, so that a failure points at the binding code and not at leftovers.

The tests here depend on state that nothing resets. The Binding fixture starts a new trace capture in SetUp and puts the run mode back to 0 in TearDown, but it does nothing about p_func_table, the process-wide table behind vyr_bind and vyr_call. The header says that this table is made by the first binding and lives until the process ends. Whatever one test binds by name is therefore still bound when the next test starts, or when the same test starts again.

Three tests avoid the process-wide table by declaring a table of their own, but they declare it as a function-local static initialised to nullptr. That initialisation happens once. On a second pass through the test body the pointer still refers to the table filled on the first pass, so these tests share the weakness.

The dump test shows this with concrete values. It first expects vyr_dump_func_table(&table) to return 0, then binds "b", "A" and "c" and expects 3. On a second pass in the same process, the first call sees the three old entries and returns 3 where 0 is expected. The three vyr_bind_tool calls that follow have overwrite 0, so they are refused and return 0, and nobody looks at those results.

The order test is less obvious, because it would probably still pass on a second pass. Its names are bound with overwrite 0 into a table that already holds them, so each bind is refused, and the later walk reads the tree built the first time. The test would then report success without having inserted anything, which is worse than a visible failure.

The listener test has the same problem in another form. It runs its body through coretest::inChild, which forks. A fork copies the parent's memory, including the flag that the listener list has already hooked itself into the name list, and any existing binding of VyrNameListAddNotification. If something in the test process has called namelist_listener_add before, the child registers nothing, and the adapters stay null. The results of the two vyr_bind calls are dropped as well, so a refused binding would only show later as a puzzling transcript or a crashed child.

For the process-wide table I let the fixture set p_func_table aside in SetUp, start the test with null, and put the old pointer back in TearDown. Null is the documented state before the first binding, so the tests enter through a state the code has to support anyway. A name such as "bind_test_abc" bound to F then gives 1 from vyr_bind on every pass, where today the second pass gets 0 because the first binding stays.

I considered giving the names a per-run suffix instead. That would leave the production table growing, and it would complicate every expected warning that quotes a name. It would also do nothing for the case where the table itself should be absent. Calling vyr_rebind in place of vyr_bind is no option either, since it would hide the very refusals that the tests are about.

The interface I know from the header offers no way to release a table, so a table that a test gives up needs an owner. If the pointer were just overwritten, a leak checker would report it. A small helper, freshTable, therefore hands out the address of a new null pointer in a deque. A deque keeps the addresses of its elements valid when more are appended, which matters because the callers hold on to them. The deque is allocated once and never destroyed, so that its contents stay reachable even after static destructors have run. The cost is a few small tables per pass, which is acceptable in a test process.

The tests with their own table can use the same helper. By declaring table as a reference to the fresh pointer, the remaining lines can go on writing &table as before, and BindToolRefusals needs only its declaration changed. Its rows build on each other within one table, and that stays so, because the table is new per run and not per row.

With fresh tables the set-up bindings have a known result, so they should be checked. In the dump test, each of the three binds must return 1. In the order test, I compute for each name whether an equal one came before it and compare that with the bind: a new name gives result 1 and a was-bound value of 0, a repeated one gives result 0 and a was-bound value of 1. For "aB" followed by "ab", that means 1 and then 0. The list of expected names is collected in the same loop, still with qmo_strncasecmp and its limit of 40, so the expected order remains whatever that comparison makes of the non-ASCII names.

The fixture now relies on lookups following p_func_table at each call, so that assumption deserves a test of its own. It binds one name to F with no table present, sets the pointer to null, and binds the same name to G in a second table. Returning to the first table must give F again, and a further vyr_bind there must be refused. A vyr_rebind to H in the first table must leave G in the second. In between, with no table at all, vyr_is_bound must give 0 and vyr_call must give the stub.

For the listener test, the support header already has the right tool. expectFromFreshProcess runs the body in a re-executed child, and its comment names state decided once per process as its reason, because a fork would inherit an earlier decision. The body can stay as a lambda that returns the transcript, and the expected text stays the same character for character. That helper also exits with 1 when a check inside the body failed, so expecting 1 from both vyr_bind calls becomes meaningful there.

One consequence still has to be checked: any code that runs during these tests and looks up a host function by name now finds no table. Such a lookup yields the stub, which returns 0, and this is probably also what happens when a binding test runs alone in a new process. The previous table returns in TearDown, which gtest calls even after a fatal assertion in the test body, so tests outside the fixture keep their bindings.

What all this should pin down is that each test gives the same answer on its first and on its tenth pass, and in any order. No expected text or value is loosened for that; the existing expectations remain, and the added ones make a leftover binding visible at the bind call itself instead of in a later comparison.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,38 @@
     return text;
 }
 
+// A table variable holding null, new at each call, so that a test run again in the same process
+// does not meet the entries of its previous run. Nothing frees a table, so the variables are never
+// destroyed and their tables stay reachable for a leak checker. A deque, because the addresses
+// handed out must survive later additions.
+func_table **freshTable()
+{
+    static std::deque<func_table *> &tables = *new std::deque<func_table *>;
+    tables.push_back(nullptr);
+    return &tables.back();
+}
+
 class Binding : public ::testing::Test {
 protected:
+    // Each test starts as a process does, with no table: the process's own is set aside meanwhile,
+    // so neither an earlier test nor an earlier run of the same one has bound anything.
     void SetUp() override
     {
         coretest::TraceCapture::path();
         capture = coretest::TraceCapture();
+        processTable = p_func_table;
+        p_func_table = nullptr;
     }
-    // The run mode outlives a test, so it is put back even when an assertion ends the test early;
-    // otherwise later tests would see extra warnings.
-    void TearDown() override { set_run_mode(0); }
+    // The run mode and the table outlive a test, so both are put back even when an assertion ends
+    // the test early; otherwise later tests would see extra warnings or miss their bindings.
+    void TearDown() override
+    {
+        set_run_mode(0);
+        *freshTable() = p_func_table;
+        p_func_table = processTable;
+    }
     coretest::TraceCapture capture;
+    func_table *processTable = nullptr;
 };
 
 TEST_F(Binding, NamesMeetWithoutCaseAndTheFirstBindingStays)
@@ -145,9 +167,44 @@
     EXPECT_EQ(capture.take(), "");
 }
 
+/* What the fixture rests on: the lookups follow p_func_table at each call. */
+TEST_F(Binding, ANameIsBoundOnlyInTheTableThatWasCurrent)
+{
+    const vyr_func_ptr stub = vyr_get_unbound_stub();
+    // No table at all: lookups answer as for any unbound name, and the first binding makes one.
+    ASSERT_EQ(p_func_table, nullptr);
+    EXPECT_EQ(vyr_is_bound("bind_test_abc"), 0);
+    EXPECT_EQ(vyr_call("bind_test_abc"), stub);
+    EXPECT_EQ(vyr_bind("bind_test_abc", F), 1);
+    func_table *first = p_func_table;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(vyr_call("bind_test_abc"), F);
+
+    // As between two tests: the name is free again and its next binding makes another table.
+    p_func_table = nullptr;
+    EXPECT_EQ(vyr_is_bound("bind_test_abc"), 0);
+    EXPECT_EQ(vyr_call("bind_test_abc"), stub);
+    EXPECT_EQ(vyr_bind("bind_test_abc", G), 1);
+    func_table *second = p_func_table;
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(vyr_call("bind_test_abc"), G);
+
+    // The first table kept its binding, and a change made in it does not reach the second.
+    p_func_table = first;
+    EXPECT_EQ(vyr_call("bind_test_abc"), F);
+    EXPECT_EQ(vyr_bind("bind_test_abc", G), 0);
+    EXPECT_EQ(vyr_rebind("bind_test_abc", H, nullptr), 1);
+    EXPECT_EQ(vyr_call("bind_test_abc"), H);
+    p_func_table = second;
+    EXPECT_EQ(vyr_call("bind_test_abc"), G);
+    EXPECT_EQ(capture.take(), "");
+    *freshTable() = first; /* the second is kept by TearDown */
+}
+
 TEST_F(Binding, BindToolRefusals)
 {
-    static func_table *table = nullptr;
+    func_table *&table = *freshTable();
     int was = -1;
     vyr_func_ptr previous = H;
     // The rows run in order on one table and build on each other: the second creates "n" with F in
@@ -191,17 +248,17 @@
 
 TEST_F(Binding, DumpListsEntriesInNameOrderWithWholeAddresses)
 {
-    static func_table *table = nullptr;
+    func_table *&table = *freshTable();
     // An empty table dumps zero entries, which differs from the -1 for a missing table variable at
     // the end.
     EXPECT_EQ(vyr_dump_func_table(&table), 0);
     int was;
-    vyr_bind_tool(&table, "b", 0, G, 0, 1, &was, nullptr);
-    vyr_bind_tool(&table, "A", 1, F, 0, 1, &was, nullptr);
+    EXPECT_EQ(vyr_bind_tool(&table, "b", 0, G, 0, 1, &was, nullptr), 1);
+    EXPECT_EQ(vyr_bind_tool(&table, "A", 1, F, 0, 1, &was, nullptr), 1);
     // Binding a null function still counts as bound: the dump shows "c" as loaded at 0x0, while
     // the unbound primary of "A" is not loaded at 0x0. The loaded state therefore can't be told
     // from the pointer alone.
-    vyr_bind_tool(&table, "c", 0, nullptr, 0, 1, &was, nullptr);
+    EXPECT_EQ(vyr_bind_tool(&table, "c", 0, nullptr, 0, 1, &was, nullptr), 1);
     capture.take();
     EXPECT_EQ(vyr_dump_func_table(&table), 3);
     EXPECT_EQ(capture.take(), "  \"A\" - PRIMARY NOT LOADED at addr 0x0 , SECONDARY LOADED at addr " + addr(F) +
@@ -217,21 +274,25 @@
 /* The tree's order is the full case-blind comparison's, ASCII or not. */
 TEST_F(Binding, TableOrderFollowsTheCaseBlindComparison)
 {
-    static func_table *table = nullptr;
+    func_table *&table = *freshTable();
     std::vector<std::string> names = {
         "a_b",          "aB", "A[", "ab", "Zeta",        "\xc3\x84rger", "\xc3\xa4rgerlich",
         "\xc3\xa4rger", "a",  "_x", "0",  "\x01esc\x02", "b\xc3\xa9",    "B\xc3\x89t"};
-    int was;
-    for (const std::string &n : names)
-        vyr_bind_tool(&table, n.c_str(), 0, G, 0, 1, &was, nullptr);
     std::vector<std::string> want;
     // The first spelling of each name is kept and later equal ones are dropped, as the table does.
     // The list is computed with the comparison itself, so it holds whatever that comparison makes
-    // of the non-ASCII names.
-    for (const std::string &n : names)
-        if (std::none_of(want.begin(), want.end(),
-                         [&](const std::string &w) { return qmo_strncasecmp(w.c_str(), n.c_str(), 40) == 0; }))
+    // of the non-ASCII names. Each bind has to agree: a new name is bound, a later equal one is
+    // refused as bound already. So the tree walked below is known to be built by this run.
+    for (const std::string &n : names) {
+        const bool isNew = std::none_of(want.begin(), want.end(), [&](const std::string &w) {
+            return qmo_strncasecmp(w.c_str(), n.c_str(), 40) == 0;
+        });
+        int was = -1;
+        EXPECT_EQ(vyr_bind_tool(&table, n.c_str(), 0, G, 0, 1, &was, nullptr), isNew ? 1 : 0) << n;
+        EXPECT_EQ(was, isNew ? 0 : 1) << n;
+        if (isNew)
             want.push_back(n);
+    }
     // The limit of 40 matches the number of characters the table compares.
     std::sort(want.begin(), want.end(),
               [](const std::string &x, const std::string &y) { return qmo_strncasecmp(x.c_str(), y.c_str(), 40) < 0; });
@@ -274,9 +335,12 @@
 
 TEST(NameListListeners, HookedOnceThenDispatchedToActiveNodes)
 {
-    std::string out = coretest::inChild([] {
-        vyr_bind("VyrNameListAddNotification", (vyr_func_ptr)fakeListAdd);
-        vyr_bind("VyrNLRenameAddNotification", (vyr_func_ptr)fakeRenameAdd);
+    // Runs in a re-executed process and not in a plain fork: a fork would inherit a hook already
+    // set up, or a real function already bound, and the fakes would never be called. A failed
+    // check in here fails the test through the child's exit code.
+    auto hookAndDispatch = [] {
+        EXPECT_EQ(vyr_bind("VyrNameListAddNotification", (vyr_func_ptr)fakeListAdd), 1);
+        EXPECT_EQ(vyr_bind("VyrNLRenameAddNotification", (vyr_func_ptr)fakeRenameAdd), 1);
         // A null listener sets up the hooks but adds no node. The later additions register nothing
         // more, so the transcript shows the three registrations once.
         namelist_listener_add(0, nullptr, nullptr);
@@ -305,12 +369,13 @@
         namelist_listener_add(0, listener, (void *)"L3"); /* takes the freed node, last in the list */
         namelist_listener_dispatch(0, 4, (intptr_t) "x", (intptr_t) "y");
         return transcript;
-    });
-    EXPECT_EQ(out, "add 0;add 1;rename;|"
-                   "L2 0 5 n0 -;L1 0 5 n0 -;D 1 6 n1 -;R 2 7 old new;"
-                   "|0|10|"
-                   "L2 0 3 - -;"
-                   "L2 0 4 x y;L3 0 4 x y;");
+    };
+    coretest::expectFromFreshProcess(hookAndDispatch,
+                                     "add 0;add 1;rename;|"
+                                     "L2 0 5 n0 -;L1 0 5 n0 -;D 1 6 n1 -;R 2 7 old new;"
+                                     "|0|10|"
+                                     "L2 0 3 - -;"
+                                     "L2 0 4 x y;L3 0 4 x y;");
 }
 
 } // namespace
